The move check tests only compare which piles are flagged as movable. They do not say where a flagged pile may go, so a wrong or missing target would pass. The row named ThreeLeftAlone also has a match directly to the left, so it does not prove what its name claims. We want each row to state the expected targets, and clicking a dealt pile should offer exactly those, both in the game state and on the table. The last-move test should also state its target and outcome instead of accepting either. Present coverage must stay.

Each `ScanCase` holds the dealt cards and a plain list of movable piles, and `FlagsThePilesThatCanMove` compares that list with the `movable` flags. A flag is a yes or no per pile. It records that some target exists, but not which one, and the rule has two possible targets: the pile directly to the left and the pile three places to the left. The test therefore cannot tell a correct offer from a partly wrong one.

The row `ThreeLeftAlone` shows the cost. It deals the five of hearts, nine of spades, two of clubs, four of diamonds and nine of diamonds, and expects pile 4 to be movable. Pile 4 does match pile 1 by number, but it also matches pile 3, because both are diamonds. If the game lost the three-left direction entirely, this row would still report pile 4 and pass. `BothDirections` would catch that loss through pile 3, where the nine of diamonds can only go onto the nine of clubs, but the row named for the case would not.

The table is still useful as it stands, since it is the one where a single pile has two targets. I keep those five cards under the name `LeftAndThreeLeft`, with targets 1 and 3 for pile 4, and give `ThreeLeftAlone` a four of spades in place of the four of diamonds. Pile 4 then shares neither suit nor number with pile 3 and still shares its number with pile 1. Pile 3 stays immovable, because the four of spades matches neither the two of clubs nor the five of hearts.

For the expectation itself, I replace the list of movable piles with a list of offers, each naming a pile and its targets. A second list kept beside `movable` would also work, but the two would have to be matched by position, and a row could easily get them out of step. With one list, the flag test derives its expected piles from the offers, so it compares the same piles as today for every table that stays. The check that `any_movable` agrees with the flags is untouched.

The new parameterised test clicks every dealt pile of a row, not only the movable ones. For a pile with no offer the expected target list is empty, so rows such as `NoMatch` also confirm that a click on an immovable pile marks nothing. `EmptyTable` has no pile to click, and there the flag test alone does the work.

Every click gets a fresh `Table`. Clicking several piles on one table would mix this test with selection and cancelling, because the second click may be taken as a target or as a cancel of the first choice. Dealing a few cards again is cheap, and it means a failure concerns one pile only. `SCOPED_TRACE` names the clicked pile, since the row name alone would leave that open.

After the click, the test collects the slots where `move_to` is 1 and compares them with the expected targets. It loops over `kCards` slots, although the game keeps that array longer, because only the first 52 entries stand for piles. The targets come out in ascending order, so the rows list them in that order too. For `LeftAndThreeLeft` the collected list for pile 4 is 1 and 3, while for the new `ThreeLeftAlone` it is just 1.

The same loop checks that `Lblinfo3` is shown exactly where `move_to` is set. In the controls that is the marker captioned "To here", so it is what the player goes by. A correct record with a marker on the wrong slot would still mislead the player, and this check makes such a disagreement fail at the slot concerned.

Three more rows fill gaps in the rule. `ThreeLeftBySuit` deals the nine of hearts, two of clubs, three of spades and four of hearts, so pile 3 may go onto pile 0 by suit only. `TwoApartSameNumber` complements the existing two-apart row, which uses a suit match. `FourApartIsNoMove` puts a five of clubs on pile 4 and a five of hearts on pile 0, with no match one or three places away, so a reach that is too long would show up.

`WaitsForTheLastMove` has the same looseness. It takes pile 49 if that is marked and otherwise assumes pile 47, without checking that pile 47 is marked. The outcome is fixed by the deck order from `neverMatchingOrder`. After the swap, pile 50 shows the two of spades, pile 49 the jack of clubs and pile 47 the ten of spades. The only target is therefore pile 47, by suit. I assert that `move_to` is 1 at 47 and 0 at 49, and then click 47 directly.

The state after that move follows from the same order. The king of diamonds closes up from pile 51 to pile 50, where it faces the jack of clubs on pile 49 and the two of spades on pile 47, and it matches neither. The two of spades on pile 47 does not match the cards one and three places to its left, and the card on pile 48 does not match it either. So `any_movable` must be 0. Stating that turns the following comparison with `Cmdnew` into a real check that the game has ended, where before it held for either value.

The comments have to follow. The header should mention targets, and the remarks about a neighbour should name pile 47, because the match is three places away. The remark that the test does not fix the target goes, since it now does. The main risk is a mistake in a new row, so I have worked each one through for both directions and every pile, including the early piles, which must not become movable by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks which piles the game flags as movable after a series of deals, and when the game ends.
- * Each parameter row deals its top cards in order and lists the piles expected movable. The
+ * Checks which piles the game flags as movable after a series of deals, which targets a click on a
+ * pile offers, and when the game ends. Each parameter row deals its top cards in order and lists
+ * the piles expected movable, each with the piles it may move onto. The
  * end-of-game tests deal a whole deck and check the controls. The rows show the rule: a pile may
  * move onto the pile directly to its left or three places to its left when suit or number matches,
  * and pile 0 never moves.
@@ -13,10 +14,15 @@
 namespace vantor::testing {
 namespace {
 
+struct Offer {
+    int pile;
+    std::vector<int> targets; // the piles it may move onto, in ascending order
+};
+
 struct ScanCase {
     const char* name;
-    std::vector<int> piles;   // top cards, dealt in order
-    std::vector<int> movable; // the piles expected movable
+    std::vector<int> piles;    // top cards, dealt in order
+    std::vector<Offer> offers; // the piles expected movable, in ascending order
 };
 
 // gtest uses this to print a failing row by its name instead of its bytes.
@@ -34,25 +40,62 @@
     for (int i = 0; i < kCards; ++i)
         if (t.state().movable[static_cast<std::size_t>(i)] == 1)
             movable.push_back(i);
-    EXPECT_EQ(movable, GetParam().movable);
+    std::vector<int> expected;
+    for (const Offer& offer : GetParam().offers)
+        expected.push_back(offer.pile);
+    EXPECT_EQ(movable, expected);
     // any_movable must agree with the per-pile flags: 1 exactly when some pile is flagged.
     EXPECT_EQ(t.state().any_movable, movable.empty() ? 0 : 1);
     t.expectConsistent();
+}
+
+TEST_P(MoveCheck, OffersEachPileItsTargets)
+{
+    for (int pile = 0; pile < static_cast<int>(GetParam().piles.size()); ++pile) {
+        SCOPED_TRACE("clicking pile " + std::to_string(pile));
+        std::vector<int> expected; // stays empty for a pile that cannot move
+        for (const Offer& offer : GetParam().offers)
+            if (offer.pile == pile)
+                expected = offer.targets;
+        // A fresh table for each pile, so that no earlier choice is still pending.
+        Table t;
+        t.start();
+        for (int c : GetParam().piles)
+            t.deal(c);
+        t.click(pile);
+        std::vector<int> offered;
+        for (int i = 0; i < kCards; ++i) {
+            const bool isTarget = t.state().move_to[static_cast<std::size_t>(i)] == 1;
+            if (isTarget)
+                offered.push_back(i);
+            // The player must see the "To here" marker on exactly the offered piles.
+            EXPECT_EQ(t.controls().Lblinfo3(i), isTarget) << "slot " << i;
+        }
+        EXPECT_EQ(offered, expected);
+        t.expectConsistent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MoveCheck,
     ::testing::Values(
         ScanCase{"EmptyTable", {}, {}},
         ScanCase{"OnePile", {card(5, Hearts)}, {}},
-        ScanCase{"SameSuitOnly", {card(5, Hearts), card(9, Hearts)}, {1}},
-        ScanCase{"SameNumberOnly", {card(5, Hearts), card(5, Spades)}, {1}},
+        ScanCase{"SameSuitOnly", {card(5, Hearts), card(9, Hearts)}, {{1, {0}}}},
+        ScanCase{"SameNumberOnly", {card(5, Hearts), card(5, Spades)}, {{1, {0}}}},
         ScanCase{"NoMatch", {card(5, Hearts), card(9, Spades)}, {}},
         ScanCase{"TwoApartIsNoMove", {card(5, Hearts), card(9, Spades), card(7, Hearts)}, {}},
-        ScanCase{"ThreeLeftAlone", {card(5, Hearts), card(9, Spades), card(2, Clubs), card(4, Diamonds),
-                                    card(9, Diamonds)}, {4}},
+        ScanCase{"TwoApartSameNumber", {card(5, Hearts), card(9, Spades), card(5, Clubs)}, {}},
+        ScanCase{"FourApartIsNoMove", {card(5, Hearts), card(9, Spades), card(2, Clubs), card(4, Diamonds),
+                                       card(5, Clubs)}, {}},
+        ScanCase{"ThreeLeftAlone", {card(5, Hearts), card(9, Spades), card(2, Clubs), card(4, Spades),
+                                    card(9, Diamonds)}, {{4, {1}}}},
+        ScanCase{"ThreeLeftBySuit", {card(9, Hearts), card(2, Clubs), card(3, Spades), card(4, Hearts)},
+                 {{3, {0}}}},
+        ScanCase{"LeftAndThreeLeft", {card(5, Hearts), card(9, Spades), card(2, Clubs), card(4, Diamonds),
+                                      card(9, Diamonds)}, {{4, {1, 3}}}},
         ScanCase{"BothDirections", {card(9, Clubs), card(2, Hearts), card(3, Spades), card(9, Diamonds),
-                                    card(4, Diamonds)}, {3, 4}},
-        ScanCase{"PileZeroNeverMoves", {card(5, Hearts), card(5, Clubs)}, {1}}),
+                                    card(4, Diamonds)}, {{3, {0}}, {4, {3}}}},
+        ScanCase{"PileZeroNeverMoves", {card(5, Hearts), card(5, Clubs)}, {{1, {0}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EndOfGame, ComesWhenTheDeckIsDealtAndNothingMoves)
@@ -86,9 +129,9 @@
 TEST(EndOfGame, WaitsForTheLastMove)
 {
     std::vector<int> order = neverMatchingOrder();
-    // Swapping the last two cards lets pile 50 match a neighbour, so the deck runs out with a move
-    // still open.
-    std::swap(order[50], order[51]); // now pile 50 can move onto a neighbour
+    // Swapping the last two cards puts a spade on pile 50, three places right of the spade on pile
+    // 47, so the deck runs out with that one move still open.
+    std::swap(order[50], order[51]);
     Table t;
     t.start();
     for (int c : order)
@@ -99,10 +142,11 @@
     ASSERT_EQ(t.state().movable[50], 1);
 
     t.click(50);
-    // The test does not fix whether the match is the pile beside it or the one three back, so it
-    // reads the marked target from move_to.
-    const int target = t.state().move_to[49] == 1 ? 49 : 47;
-    t.click(target);
+    // Only the pile three back matches; the one beside it shares neither suit nor number.
+    EXPECT_EQ(t.state().move_to[47], 1);
+    EXPECT_EQ(t.state().move_to[49], 0);
+    t.click(47);
+    EXPECT_EQ(t.state().any_movable, 0) << "that was the last move";
     EXPECT_EQ(t.state().last_pile, 50);
     EXPECT_FALSE(t.controls().Picadd().visible) << "no card is left to deal";
     // The game ends after this move only if nothing else can move.
